The replay driver feeds its inputs through the target in a single pass per process, so a finding that needs state left behind by earlier inputs can go unseen. Let "--repeat <count>", given before the paths, replay the whole sequence that many times in one process, counting every replay and refusing an unusable count.

The loop in main starts at argv[1] and visits each command-line path once, so the target gets one pass over the inputs per process. The first input therefore always meets a freshly initialised program, and within one visit to a folder no input runs after one that sorts behind it. A fuzz target lives in one process for many inputs, so a cache or a static that an input leaves in a bad state may only hurt a later one. Today the only way to get a second pass is to name the same folder or file twice by hand.

I want whole passes rather than calling the target several times in a row for one file. Consecutive calls would only add an input following itself, whereas whole passes also let the first input follow the last one. Mapping a running number onto the paths with a remainder gives this order and leaves the rest of the loop body as it is. The product of passes and paths is computed as qint64, because a large count could overflow an int.

With "--repeat 3 seeds regress", the present loop treats "--repeat" and "3" as paths like any other. With the option, first becomes 3, there are two paths and the loop runs six times, alternating between seeds and regress. With plain "seeds regress", passes is 1 and first is 1, so the loop visits argv[1] and then argv[2], exactly as now. If no path follows the count, the product is 0, so the body and its remainder are not reached, and the rule in the header comment that a replay of no input fails still has to catch that case.

A missing count, "0", "-2" or "abc" must not silently fall back to one pass, so these print a message to stderr and return 1. The files counter grows on every pass, so it counts replays rather than distinct files, and the header comment should say so. A test should pin down the order of two inputs over two passes, the doubled total, the refusal of "0", and an unchanged run without the option.

@@ -2,6 +2,8 @@
 // (or the files) named on the command line, in name order, so CTest replays the seeds
 // and the kept regression inputs on every run. A missing folder is skipped (a target
 // may have no regression inputs yet), but a replay of no input at all fails.
+// "--repeat <count>" before the paths replays them all that many times over in the one
+// process, for findings that need state left by earlier inputs; every replay is counted.
 // "--write-seeds <folder>" writes the target's seeds instead (a build step).
 #include <QByteArray>
 #include <QDir>
@@ -48,9 +50,22 @@
     std::printf("%d seeds written\n", tlFuzz::WriteSeeds(QString::fromLocal8Bit(argv[2])));
     return 0;
   }
+  int first = 1;
+  int passes = 1;
+  if (argc > 1 && QByteArray(argv[1]) == "--repeat") {
+    bool ok = false;
+    passes = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+    if (!ok || passes < 1) {
+      std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+      return 1;
+    }
+    first = 3;
+  }
+  // Whole passes over the paths, so that the first input also runs after the last one.
+  const int paths = argc - first;
   int files = 0;
-  for (int i = 1; i < argc; ++i) {
-    const QString path = QString::fromLocal8Bit(argv[i]);
+  for (qint64 n = 0; n < static_cast<qint64>(passes) * paths; ++n) {
+    const QString path = QString::fromLocal8Bit(argv[first + n % paths]);
     const QFileInfo info(path);
     if (info.isDir()) {
       const QStringList names = QDir(path).entryList(QDir::Files, QDir::Name);
